The checks on raw-bytes fields ask only whether a lookup succeeded. A field that is absent, one of another type and one whose data runs past its section therefore all look the same: false. The typed raw-bytes lookup, GetVoidField, can tell these apart, but nothing here pins that down. Please cover its results for good, empty, missing, wrongly typed and damaged raw-bytes fields, including the type it hands back for a wrongly typed field, and for bytes that are not text. A caller that reports a damaged file differently from a missing field depends on these answers.

The raw-bytes checks in these tests go through GetVOID, which returns a bool. In the campaign test, GetVOID("guid", bytes) and GetVOID("Flag", bytes) both give false, although the first label does not exist and the second names a field of another type. GffStructRef also offers GetVoidField, which returns a GffLookup with the values kFound, kMissing, kWrongType and kDamaged. If that function confused two of the failures, the GetVOID checks would not notice, because each of these failures is false to them.

The distinction matters to a caller that wants to say something useful about a file. A missing GUID can be an acceptable state, while a GUID whose length runs past the field data means the file is broken. The interface promises that the typed lookups keep these cases apart, and that for a field of another type the entry is left in the `field` argument. I want that promise held by tests for raw bytes as well as for strings and lists.

I could write one new test and leave the existing ones alone. However, RawBytesFieldLimits already builds the interesting damaged files, namely a length of 17, a length of 0xFFFFFFFF and a data offset of 1000. Building them again elsewhere would duplicate the offset arithmetic and its comments. It is cheaper and clearer to ask the typed lookup the same question right after GetVOID. A separate test then only has to cover what those files lack: a table of the results, other field types and binary content. The GetVOID checks all stay, since their callers still depend on the bool.

The length of 17 is a good example. The GUID's content starts at 8 in the field data, so the sum is 25, one more than the 24 bytes present. Today the test only learns that past.Root().GetVOID("GUID", value) is false, which is also the answer for a label that is not there. With the typed lookup beside it, the expected answer is kDamaged, so a result of kMissing fails the test.

The same holds for the length of 0xFFFFFFFF. There, 8 plus the length wraps to 7 in 32 bits, and 7 would look well inside the section. The data offset of 1000 is a third way to leave the field data, before any length can be read. Each of the three gets kDamaged. I declare a single GFF_FIELD_ENTRY next to `value` and reuse it. I do not check its content after a damaged lookup, because the interface only promises the entry explicitly for a wrong type.

In the campaign test I ask for "guid" and expect kMissing, which also confirms that the typed lookup is case-sensitive. For the wrong type I use DisplayName rather than Flag. At that point `field` still holds Flag's entry, with type 0 and value 1, so asking for Flag again could pass even if nothing were written to `field`. DisplayName has type 5 and value 7, so finding 5 and 7 in the entry shows that the lookup really replaced it.

Empty fields deserve the same care as in the GetVOID checks. An empty raw-bytes field is found, not missing, and the output must end up empty. By then GetVOID has already filled `bytes` with the GUID, so I put {1, 2, 3} back before calling GetVoidField. On an already empty vector the emptiness check would prove nothing. The intact GUID then has to come back as kFound with exactly the bytes of kGuid, whose data ends exactly at the end of the field data.

The new test holds a table with one label per situation: an intact GUID, a missing label, a string field, a list field and a raw-bytes field whose offset is 1000. For the two wrong types it also compares the type handed back with kStringType and kListType. In the same loop it checks that GetVOID is true exactly when the typed result is kFound. GetVOID is probably built on the typed lookup, but that is an assumption, and this check keeps the two in agreement either way. It also asks GetString and GetList for the GUID and expects kWrongType with kVoidType in the entry, so the confusion is excluded in both directions.

Content that is not text is the last case. kGuid consists of printable characters, so a reader that stopped at a zero byte would still return it whole. I use four bytes, 0, 1, 255 and 0, and build the std::string with an explicit length, because otherwise the leading zero would make it empty. The field sits in a struct reached through a list, so the typed lookup also runs on a struct other than the root. The expected vector is all four bytes, including the final zero.

Only tests change here, so the reader behaves as before. The expectations follow the interface's own description of GffLookup, and I leave open what the output bytes hold after a failed lookup, since `bytes` may have been resized by then. The description at the top of the file lists what is tested, so it should mention the typed lookup results too.

@@ -1,5 +1,5 @@
 // GffReader and GffStructRef: the section and root checks, lookups by label,
-// raw-bytes fields, and lookups that never raise.
+// raw-bytes fields, the results of typed lookups, and lookups that never raise.
 #include "formats/gff_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,12 @@
   // Case-sensitive labels; a field of another type is no raw-bytes field.
   EXPECT_FALSE(reader.Root().GetVOID("guid", bytes));
   EXPECT_FALSE(reader.Root().GetVOID("Flag", bytes));
+  // The typed lookup tells the two apart. For another type it hands back the entry, which here
+  // must replace the one of Flag.
+  EXPECT_EQ(reader.Root().GetVoidField("guid", bytes, field), GffLookup::kMissing);
+  EXPECT_EQ(reader.Root().GetVoidField("DisplayName", bytes, field), GffLookup::kWrongType);
+  EXPECT_EQ(field.Type, 5u);
+  EXPECT_EQ(field.DataOrDataOffset, 7u);
   EXPECT_FALSE(reader.Root().FindField("Missing", field));
 }
 
@@ -211,6 +217,13 @@
     EXPECT_TRUE(bytes.empty());
     // The GUID ends exactly at the end of the field data.
     EXPECT_TRUE(reader.Root().GetVOID("GUID", bytes));
+    // The typed lookup finds both alike, and clears old content for the empty field too.
+    bytes = {1, 2, 3};
+    GFF_FIELD_ENTRY field{};
+    EXPECT_EQ(reader.Root().GetVoidField("Empty", bytes, field), GffLookup::kFound);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.Root().GetVoidField("GUID", bytes, field), GffLookup::kFound);
+    EXPECT_EQ(bytes, Bytes(kGuid));
   }
   // A length one byte beyond the field data.
   std::string bytes = good;
@@ -220,17 +233,22 @@
   GffReader past(dir.WriteFile("past.gff", bytes));
   std::vector<uint8_t> value;
   EXPECT_FALSE(past.Root().GetVOID("GUID", value));
+  // To the typed lookup the field is there but damaged, which is not the same as missing.
+  GFF_FIELD_ENTRY field{};
+  EXPECT_EQ(past.Root().GetVoidField("GUID", value, field), GffLookup::kDamaged);
   // A length whose sum wraps in 32 bits.
   PutU32(bytes, guid_length, 0xFFFFFFFF);
   // 8 + 0xFFFFFFFF is 7 after wrapping, which would look well inside the 24 bytes.
   GffReader wrap(dir.WriteFile("wrap.gff", bytes));
   EXPECT_FALSE(wrap.Root().GetVOID("GUID", value));
+  EXPECT_EQ(wrap.Root().GetVoidField("GUID", value, field), GffLookup::kDamaged);
   // A data offset beyond the field data.
   bytes = good;
   // A field entry holds type, label index and data word, so + 8 is the offset into the field data.
   PutU32(bytes, writer.FieldEntryOffset(1) + 8, 1000);
   GffReader offset(dir.WriteFile("offset.gff", bytes));
   EXPECT_FALSE(offset.Root().GetVOID("GUID", value));
+  EXPECT_EQ(offset.Root().GetVoidField("GUID", value, field), GffLookup::kDamaged);
 }
 
 TEST(GffReader, DamagedEntriesMakeLookupsFalseNotErrors) {
@@ -358,6 +376,63 @@
   EXPECT_EQ(root.GetList("Missing", elements, field), GffLookup::kMissing);
 }
 
+// Raw-bytes fields through the typed lookup: its four results, the type it
+// hands back, and bytes that are not text.
+TEST(GffReader, RawBytesFieldsTellTheLookupResultsApart) {
+  GffWriter writer;
+  // The length is given because the zero bytes are part of the data.
+  const std::string binary("\0\x01\xFF\0", 4);
+  size_t child = writer.AddStruct(8);
+  writer.AddVoid(child, "Data", binary);
+  writer.AddList(0, "Items", {child});
+  writer.AddString(0, "Name", "text");
+  writer.AddVoid(0, "GUID", kGuid);
+  // An offset of 1000 points beyond the field data.
+  writer.AddField(0, GffWriter::kVoidType, "VoidPastEnd", 1000);
+  GffReader reader(Bytes(writer.Build()));
+  const GffStructRef& root = reader.Root();
+
+  struct VoidCase {
+    const char* label;
+    GffLookup result;
+    uint32_t type;  // compared only for kWrongType
+  };
+  const VoidCase cases[] = {
+      {"GUID", GffLookup::kFound, 0},
+      {"Missing", GffLookup::kMissing, 0},
+      {"Name", GffLookup::kWrongType, GffStructRef::kStringType},
+      {"Items", GffLookup::kWrongType, GffStructRef::kListType},
+      {"VoidPastEnd", GffLookup::kDamaged, 0},
+  };
+  std::vector<uint8_t> bytes;
+  for (const VoidCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    GFF_FIELD_ENTRY field{};
+    EXPECT_EQ(root.GetVoidField(c.label, bytes, field), c.result);
+    if (c.result == GffLookup::kWrongType) {
+      EXPECT_EQ(field.Type, c.type);
+    }
+    // GetVOID is true for kFound alone.
+    EXPECT_EQ(root.GetVOID(c.label, bytes), c.result == GffLookup::kFound);
+  }
+
+  // The other way round, raw bytes are neither a string nor a list.
+  std::string text;
+  GFF_FIELD_ENTRY as_string{};
+  EXPECT_EQ(root.GetString("GUID", text, as_string), GffLookup::kWrongType);
+  EXPECT_EQ(as_string.Type, GffStructRef::kVoidType);
+  std::vector<GffStructRef> elements;
+  GFF_FIELD_ENTRY as_list{};
+  EXPECT_EQ(root.GetList("GUID", elements, as_list), GffLookup::kWrongType);
+  EXPECT_EQ(as_list.Type, GffStructRef::kVoidType);
+
+  GFF_FIELD_ENTRY field{};
+  ASSERT_EQ(root.GetList("Items", elements, field), GffLookup::kFound);
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].GetVoidField("Data", bytes, field), GffLookup::kFound);
+  EXPECT_EQ(bytes, Bytes(binary));
+}
+
 TEST(GffReader, StructWithNoFieldsFindsNothing) {
   TempDir dir;
   // With no fields added, the field, label and data sections are empty, and opening must accept
